The warning dialog rejects itself 30 seconds after it is created, but nothing on screen says so. Someone still reading the text sees the window vanish and cannot tell why. Please show in the dialog how many seconds are left before it cancels itself, kept current while it waits. The time limit should also end once the dialog has been answered. Today the timer keeps running after Accept, so a dialog object that is still alive at 30 seconds turns its accepted result into a rejected one. The 30-second limit and its start at construction stay as they are.

The dialog has a time limit that its user never learns about. The constructor creates `quitter_`, makes it single-shot, gives it an interval of 30000 ms, connects its timeout to `QDialog::reject` and starts it straight away. The layout then goes from the `dontShow_` box directly to the row of buttons, with no widget that reports the time. A slow reader therefore gets a window that disappears in the middle of a sentence, with the same result as pressing Cancel.

There is a second weakness in the same few lines. Nothing there stops `quitter_` when the dialog is answered. If the user accepts after 5 seconds and the object still exists at 30 seconds, the timeout calls `reject()` on a dialog that is already finished, and its result changes from accepted to rejected. The application computes `WarnOrNot` from `dontShowAgain()`, which is meant to hold only for an accepted dialog, so a late call would get the wrong answer. It probably asks soon enough today, but the class should not depend on that. Once the remaining time is on display, a limit that outlives the answer makes even less sense.

For the display, I want one short line of text that reads "Cancels itself in 30 s" and counts down. The wording says what will happen, because the timeout is a rejection and not a neutral close. I use the abbreviation "s" so that the line needs no separate singular form when it reaches 1.

The line gets a row of its own between the check box and the buttons, in the same `times` font as the box. The space that the stretch leaves beside the buttons looks tempting, but with a narrow serif font the text and two buttons together could become the widest row. Each change of digits could then alter the width of the whole dialog. On its own row the text is 22 characters long at most, well below the roughly 50 characters that the warning texts are wide, so the dialog keeps its width while the number changes. The price is a dialog that is one row taller.

The number should come from the timer that really ends the dialog. A separate counter that drops by one on each tick would be simple, but it drifts when ticks arrive late, and it would be wrong whenever a caller changes the interval through the public `quitter()` accessor. Reading `remainingTime()` avoids both problems, because the text then describes `quitter_` itself. A second repeating timer only decides when the text is brought up to date. I choose 250 ms for it, so a new second appears soon after it begins, without the effort of a much faster refresh.

Rounding needs some care. I round up, so the line still shows 1 during the final second and not 0. With about 9600 ms remaining, (9600 + 999) / 1000 gives 10, and with 500 ms remaining the result is 1. The default timer type is also coarse, so Qt may schedule the timeout slightly later than requested. A remaining time of 30400 ms would round up to 31, which is an odd start for a 30-second limit. I therefore bound the value between 0 and the timer's own interval, which turns that case into 30.

To end the limit I connect to `QDialog::finished`. That signal is emitted for acceptance and rejection alike, so one handler covers Accept, Cancel and the timeout itself. The alternative is to stop the timer from each button's click, but that would miss a caller who uses `accept()` directly. The handler stops both timers and refreshes the line once more. Since `quitter_` is then inactive, the text becomes empty, and a dialog that is opened again does not announce a limit that no longer applies.

Two example runs show the difference. If the dialog is left alone, at 20.4 seconds the present code displays nothing about the limit, while the new code reads "Cancels itself in 10 s". Both then reject at about 30 seconds. If the user accepts at 5 seconds and the object lives on, the present code runs `reject()` at 30 seconds, whereas the new code has already stopped the timer and the result remains accepted.

The members in the class declaration can stay as they are. The label and the refresh timer are children of the dialog, and the lambdas capture the pointers they need, so neither has to become a member. The interval moves into a named constant next to the refresh period, with the same value of 30000. The comment at the top of the file has to mention the visible line and the end of the countdown. The start at construction remains, because the line is filled right after `quitter_->start()` and so reports time that is really running.

A test should check that a new dialog shows 30 seconds and still has an active `quitter()` with an interval of 30000. It should then give `quitter()` a shorter interval and check that the text follows after a refresh. Another case should accept the dialog, check that `quitter()` is no longer active and the line is empty, and confirm that the result stays accepted. The last case should let a short interval run out and expect a rejected result.

@@ -3,8 +3,9 @@
  * texts in a serif font, a "don't show again" box, and Cancel and Accept buttons. Its size follows
  * the font actually resolved: each text is about 50 average characters wide, and the fixed-size
  * layout makes the dialog as tall as the wrapped lines. A single-shot 30-second timer, started in
- * the constructor, rejects the dialog if it is left unanswered. dontShowAgain() counts the box
- * only after Accept.
+ * the constructor, rejects the dialog if it is left unanswered; a line above the buttons shows the
+ * seconds it has left, and any answer ends the countdown. dontShowAgain() counts the box only
+ * after Accept.
  */
 #include "ui/Disclaimer.h"
 
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// How long the dialog waits for an answer, and how often the time shown is brought up to date.
+constexpr int answerMs = 30000;
+constexpr int refreshMs = 250;
+
+// Whole seconds until the timer fires, rounded up so that the final second still reads 1. A coarse
+// timer may be due a little late, so the result is held to the timer's own interval.
+int secondsLeft(const QTimer& timer) {
+    const int ms = qBound(0, timer.remainingTime(), timer.interval());
+    return (ms + 999) / 1000;
+}
+
+// What the countdown line says: nothing once the timer has stopped.
+QString countdownText(const QTimer& timer) {
+    if (!timer.isActive())
+        return QString();
+    return QStringLiteral("Cancels itself in %1 s").arg(secondsLeft(timer));
+}
+
+} // namespace
 
 Disclaimer::Disclaimer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Warning"));
@@ -56,6 +79,12 @@
     dontShow_->setObjectName(QStringLiteral("DontShow"));
     dontShow_->setFont(times);
     layout->addWidget(dontShow_);
+    // On a row of its own the line stays well inside the width of the texts, so the dialog
+    // keeps its width while the number changes.
+    auto* countdown = new QLabel;
+    countdown->setObjectName(QStringLiteral("Countdown"));
+    countdown->setFont(times);
+    layout->addWidget(countdown);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -74,11 +103,26 @@
     quitter_ = new QTimer(this);
     quitter_->setObjectName(QStringLiteral("quitter"));
     quitter_->setSingleShot(true);
-    quitter_->setInterval(30000);
+    quitter_->setInterval(answerMs);
     // A timeout ends the dialog exactly as Cancel does.
     connect(quitter_, &QTimer::timeout, this, &QDialog::reject);
     // The countdown starts at construction, not when the dialog is shown.
     quitter_->start();
+
+    // The time shown is read from the quitter itself, so late ticks cannot make it drift.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setInterval(refreshMs);
+    const auto showTimeLeft = [this, countdown] { countdown->setText(countdownText(*quitter_)); };
+    connect(refresh, &QTimer::timeout, this, showTimeLeft);
+    // Any answer ends the countdown: a later timeout would turn an Accept into a Cancel.
+    connect(this, &QDialog::finished, this, [this, refresh, showTimeLeft] {
+        quitter_->stop();
+        refresh->stop();
+        showTimeLeft();
+    });
+    showTimeLeft();
+    refresh->start();
 }
 
 bool Disclaimer::dontShowAgain() const {
